Copy to Clipboard offers the plan only as a raster picture, although Save As Image can also write an SVG drawing. Anyone pasting into a vector editor gets pixels, or has to go through a file. The copy should also carry the plan as SVG (`image/svg+xml`), with the same info text as the picture when that option is on. Programs that paste pictures must get what they get today. If the drawing cannot be made, the picture should still be copied, without an error message. A failed SVG export, saved or copied, must also leave the screen's layout restored.

`CopyToClipboard` calls `RenderForExport()`, draws the info text with `AddInfoText` and passes the result to `QClipboard::setImage`. That call puts one kind of content on the clipboard, an image. A program that asks for `image/svg+xml` finds nothing, even though `SaveAsSvg` in the same class already produces exactly that content for a file. The gap is therefore in what the copy offers, because the drawing code exists.

The natural carrier is `QMimeData`, which can hold several representations of the same content. I set the image with `setImageData` and add the SVG bytes with `setData`, then give the object to `setMimeData`. A reader that calls `QClipboard::image()` still receives the same `QImage`, so programs that paste pictures notice no difference. The user does not have to choose a format either, since the receiving program picks the one it prefers. A second menu command would need a new action, a caption and a header change, for a choice that the clipboard mechanism already settles.

The difficulty is that `SaveSvg` takes a file name and returns nothing, so there is no function that hands back the drawing in memory. Writing a second SVG generator for the clipboard would duplicate the output code, and changing the interface of `SaveSvg` reaches beyond this file. I let `SaveAsSvg` write into a `QTemporaryDir` and read the file back with `ReadWholeFile`. The folder removes itself and its content when the helper returns, so nothing stays behind on disk. Using a folder also suits the atomic write, which creates its temporary file beside the target and renames it.

Calling the member `SaveAsSvg`, and not `SaveSvg` directly, matters for consistency. The member already builds the caption from `ExpAddText`, `InfoText` and `FileTitle()`, and it passes `ExportDrawing(1.0)`. The copied drawing therefore follows the same options as a saved SVG, and its caption follows the same switch as the one on the picture. The helper is a free function in the anonymous namespace, so it takes the save step as a `std::function` and needs no access to private members.

As an example, take a room with `ExpAddText` on. Under the present lines, the clipboard after the command has an image with the info text, and `mimeData()->hasFormat("image/svg+xml")` is false. Under the new lines the image is the same, `hasFormat` is true, and `mimeData()->data("image/svg+xml")` returns the text that `SaveAsSvg` writes, caption included. With `ExpAddText` off, `SaveAsSvg` passes an empty caption, so the drawing has none.

Failures need a deliberate decision. The picture is what the command delivers today, so a problem with the additional format must not take it away. If the temporary folder cannot be created, or `SaveSvg` throws `ImageExportError` or `FileWriteError`, the helper returns an empty `QByteArray` and the copy goes out with the picture alone. `ReadWholeFile` also refuses files above 64 MiB, and that case ends the same way. I show no message for these cases, because the command has still done what it did before, and an error box about a temporary file would only confuse the user. A failure to render the picture itself is still caught and reported, and the clipboard then keeps its old content, because `setMimeData` comes last.

There is one related weakness in `SaveAsSvg`. `SaveSvg` leaves the room prepared for the drawing's view, and `UpdateScale()` puts the screen's layout back, but only when `SaveSvg` returns normally. Suppose the screen is at zoom 2.0, the export is drawn at 1.0, and the write fails. Under the present lines the exception skips `UpdateScale()`, so the room may stay laid out for 1.0 behind a screen at 2.0. With a copy that swallows the failure, nobody would even see a hint of this. I therefore restore the layout in a `catch (...)` block and rethrow, which also covers a failed save to a file, while the error that reaches the caller stays the same.

The order inside `CopyToClipboard` is safe. The image may share its pixels with the screen, and `UpdateScale()` may repaint the screen after the drawing is written. `QImage` is copy-on-write, so painting on the screen's image detaches it and leaves the copied one alone. The cost is that each copy now also writes and reads a small file and refreshes the screen's layout. I accept that for a command the user starts by hand.

Ownership is simple: a `std::unique_ptr` holds the `QMimeData` while exceptions are still possible, and `release()` passes it to the clipboard, which owns it from then on. The header comment also has to change, since it says that the plan is copied as a picture and that write failures are reported.

Tests should pin down that a copy offers both an image and non-empty SVG data, and that the caption appears in the SVG only with `ExpAddText` on. With `SetWriteFaultHook` failing the write, a copy should still supply the image, have no `image/svg+xml` and raise no message. The same hook on a save to an `.svg` name should still report the error and leave hit testing on the plan working at the screen's zoom.

@@ -1,10 +1,11 @@
 /*
- * Saves the plan as a picture file or an SVG drawing, or copies it to the clipboard as a picture.
+ * Saves the plan as a picture file or an SVG drawing, or copies it to the clipboard as both.
  * The save dialog offers one filter per picture kind, and the filter the user picks decides the
  * resolution factor and the extension added to a bare name. Raster pictures come from
  * RenderForExport, which either reuses the screen's image or renders the room anew and then
  * restores the screen's layout. The optional info text is drawn onto the picture, or passed as a
  * caption to the SVG writer, and write failures are reported instead of escaping the command.
+ * Only a copy whose drawing fails says nothing: it carries the picture alone.
  */
 #include "editor/TForm1.h"
 
@@ -22,8 +23,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +67,29 @@
     if (suffix == "png" || suffix == "bmp" || suffix == "svg")
         return typed;
     return typed + "." + kind.suffix;
+}
+
+// The type under which other programs look for an SVG drawing on the clipboard.
+const QString SvgMimeType = "image/svg+xml";
+
+// The content of the SVG file that `save` writes under the name it is given. The file lies in a
+// temporary folder that is removed on return. Empty when the drawing cannot be made, written or
+// read back.
+QByteArray DrawingBytes(const std::function<void(const QString&)>& save)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString path = folder.filePath("plan.svg");
+    try {
+        save(path);
+    } catch (const ImageExportError&) {
+        return {};
+    } catch (const FileWriteError&) {
+        return {};
+    }
+    const std::optional<std::string> drawing = ReadWholeFile(path.toStdString());
+    return drawing ? QByteArray::fromStdString(*drawing) : QByteArray();
 }
 
 }  // namespace
@@ -155,18 +184,30 @@
 void TForm1::SaveAsSvg(const QString& path)
 {
     const std::string caption = engines_.options.ExpAddText ? InfoText(room_, FileTitle(), QDate::currentDate()) : "";
-    SaveSvg(room_, ExportDrawing(1.0), caption, path.toStdString());
+    try {
+        SaveSvg(room_, ExportDrawing(1.0), caption, path.toStdString());
+    } catch (...) {
+        UpdateScale();  // a drawing that fails may have changed the layout already
+        throw;
+    }
     UpdateScale();  // the drawing left the room laid out for its own view
 }
 
-// The same picture as a raster save at the default scale, with the info text when enabled.
-// Rendering failures are reported, not left to escape the menu command.
+// The same picture as a raster save at the default scale, with the info text when enabled, and
+// beside it the drawing an SVG save writes; the program pasted into takes the one it prefers.
+// Failures to render the picture are reported, not left to escape the menu command. Without the
+// drawing the picture is still copied.
 void TForm1::CopyToClipboard()
 {
     try {
         QImage image = RenderForExport();
         AddInfoText(image);
-        QGuiApplication::clipboard()->setImage(image);
+        auto data = std::make_unique<QMimeData>();
+        data->setImageData(image);
+        const QByteArray drawing = DrawingBytes([this](const QString& path) { SaveAsSvg(path); });
+        if (!drawing.isEmpty())
+            data->setData(SvgMimeType, drawing);
+        QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
     } catch (const ImageExportError& error) {
         ReportError(prompts_, error.what());
     }
